The front end's html and settings seeds are each one long text that puts many unrelated things together: the manual page runs from headings to comments, and the game's settings mix video, controllers and radio. A fuzzer that starts from them has to carry the whole text along to work on a single list or a single section. Please also provide small seeds that each hold one group of the page's tags, or one or a few related sections of the two settings texts. The existing large seeds must keep their names and their exact contents.

The html target gets one seed from this code, every-tag, and its body is the single literal kPage. That literal opens the document, sets the body colours, and then runs through headings, inline styles, links, lists, rules, images, a table, entities, a script and a comment before it closes. The settings target is in a similar position: the game seed joins datagen::QxpcIniText() with a controllers section and a radio section, and window-style holds six sections in one string.

Those large texts are useful because they reach many branches in one run and show how neighbouring constructs interact. As starting points for mutation they are weak. A change that matters to the nested ol inside the ul is one among many possible changes to a long page, and most of the others land in unrelated tags. When something does go wrong, the input that shows it also carries all the unrelated markup, so reducing it takes longer than it should.

The cause is that the grouping exists only in the order of the literals. Nothing in the code knows where the links end and the lists begin, so a small seed for the lists would today need its own copy of that markup. Two copies would drift apart the first time somebody extends the page.

So I make the grouping explicit. A Part is a name and a text, and kPageParts lists seven of them: text, links, lists, blocks, images, layout and entities. The opening markup and the closing tags become kPageHead and kPageTail. The large page is then the head, all the parts in order and the tail, and a small page is the head, one part and the tail. Both come from the same strings, so a tag added to a part later reaches both seeds.

The work of joining goes into one helper, SeedWithParts, which writes the large seed first and then one seed for each part. Settings files need no frame, because an ini text may start at any section, so the head and the tail default to empty strings. That lets the html text and both settings texts share the helper instead of each having its own loop.

I considered cutting the existing strings automatically, at each "[" for the settings and at some set of tags for the page. For the settings that would nearly work, but for the page it would need a small parser inside the seed maker, and a cut in the wrong place would split the ol that is nested in the ul. Named parts chosen by hand are simpler, and they give the files readable names.

I also considered giving the small pages a shorter opening than the large one. Keeping the same head means that the body's bgcolor, link, vlink and text attributes are in force in every small page, which matters for the links in particular. The cost is one title, one style element and one body tag for each page, and I think that is acceptable for not having a second frame to maintain.

The large seeds must come out byte for byte as they do now, since an existing corpus or a regression run may rest on them. The delicate spots are where a literal used to cross a group boundary. The body tag and the h1 shared a literal, as did the closing dl and the blockquote, and the last image and the pre. I split those between characters and insert no blank or newline at the joint. The blanks that belong to the text, such as the one after "text" between two images, stay inside their part.

The window-style text shows the effect on sizes. Today its only form is a 156-byte seed in which the border section sits between the window colour and the text colour. Afterwards window-style is still those 156 bytes, and window-style-border holds just "[BORDER]", "width=3" and "a=9" on three lines, 21 bytes in all. The three sections that name a single colour component stay together as window-style-text-colors, because they make the same point about missing components.

The game text behaves the same way. Its radio part starts at "[radio]", names station1, skips station2, gives station3 a value of 300 letters p and ends with the timeout, which makes 353 bytes. A fuzzer can now work on the long station value and the gap in the numbering without the video settings and controller identifiers in front of them. The joined game seed keeps the order video, controllers, radio, so its content does not move.

Both controller identifiers still come from StructLine, and each is asked for once while the parts are built. Their text is then used twice, in the joined seed and in game-controllers. This matters because I do not want extra trips through the profile functions just to write a second seed, and it also guarantees that the two seeds carry the same identifier lines.

File names need a little care, because Seed writes one file per target and name. The helper puts the name of the whole in front of the part's name, so the results are names like every-tag-lists and game-radio, and the parts of the two settings texts stay apart. It still has to be checked that no other seed of the html or settings targets uses one of these longer names, though with these prefixes a clash is unlikely.

A test should pin down two things. The three large seeds should equal their present bytes, which a comparison of the output before and after settles. Each large seed should also equal the head, the parts in order and the tail, with the head and tail empty for the settings. The count follows from the tables: eight html seeds from this code where there is one today, and nine settings seeds where there are two. The small inputs should also run through their targets once, since each is a well-formed page or settings text that the readers probably accept just as they accept the large ones.

@@ -1,6 +1,7 @@
 // Seeds of the front end's readers: a manual page of every handled tag, playlists, progress
 // records, the gameplay modes' settings and the start-up settings of the game and of the
-// settings program.
+// settings program. The page and both start-up settings are also seeded part by part, so that a
+// group of tags or sections has a small input of its own.
 #include "seeds.h"
 
 #include "playlist.h"
@@ -22,23 +23,47 @@
 
 // Makes seeds from fixed texts, from the sample texts of datagen and from a progress record copied
 // as it lies in memory. StructLine takes a detour through a temporary file, so that the profile
-// functions themselves write the identifier's form. MakeFrontendSeeds joins these parts behind the
-// option bytes and hands them to Seed.
-const char* const kPage =
+// functions themselves write the identifier's form. MakeFrontendSeeds puts the option bytes in
+// front where a target takes them and hands the result to Seed, or to SeedWithParts for a text
+// that is also seeded in pieces.
+
+// A named piece of a larger text.
+struct Part
+{
+    const char* name;
+    std::string text;
+};
+
+const char* const kPageHead =
     "<html><head><title>Manual</title><style>p {}</style></head><body bgcolor=#102030 "
-    "link=red vlink=Aqua text=\"#FFFFFF\"><h1 align=center>Game</h1><h3>How to play</h3>"
-    "<p align=right>Fly your <b>ship</b> with the <i>stick</i>, <tt>fire</tt>, <u>u</u> "
-    "<s>s</s> <big>big</big> <small>small</small> <sub>2</sub><sup>3</sup>.</p>"
-    "<font size=7 color=lime face=\"Default, other\">large</font><br>"
-    "<a href=\"next.htm\">next</a> <a href=\"other.htm\">a link</a> <a "
-    "href=\"http://example.invalid/\">away</a>"
-    "<ul><li>one<li>two<ol type=I start=3><li>three<li value=9>nine</ol></ul>"
-    "<ol type=a><li>a</ol><dl><dt>term<dd>meaning</dl><blockquote>quoted</blockquote>"
-    "<hr size=4 noshade width=50%><hr color=blue><center>middle</center>"
-    "<img src=m1.gif align=left width=24 height=12><img src=\"m1.gif\" align=middle> text "
-    "<img src=none.gif><pre>  spaced\n  lines</pre><table><tr><td>cell</td></tr></table>"
-    "<div align=center>div</div><p>&amp; &lt; &gt; &quot; &nbsp; &copy; &#65;</p>"
-    "<script>ignored()</script><!-- comment --><address>end</address></body></html>";
+    "link=red vlink=Aqua text=\"#FFFFFF\">";
+const char* const kPageTail = "</body></html>";
+
+// The handled tags in groups; each group also makes a page between the head and the tail.
+const std::vector<Part> kPageParts = {
+    {"text",
+     "<h1 align=center>Game</h1><h3>How to play</h3>"
+     "<p align=right>Fly your <b>ship</b> with the <i>stick</i>, <tt>fire</tt>, <u>u</u> "
+     "<s>s</s> <big>big</big> <small>small</small> <sub>2</sub><sup>3</sup>.</p>"
+     "<font size=7 color=lime face=\"Default, other\">large</font><br>"},
+    {"links",
+     "<a href=\"next.htm\">next</a> <a href=\"other.htm\">a link</a> <a "
+     "href=\"http://example.invalid/\">away</a>"},
+    {"lists",
+     "<ul><li>one<li>two<ol type=I start=3><li>three<li value=9>nine</ol></ul>"
+     "<ol type=a><li>a</ol><dl><dt>term<dd>meaning</dl>"},
+    {"blocks",
+     "<blockquote>quoted</blockquote>"
+     "<hr size=4 noshade width=50%><hr color=blue><center>middle</center>"},
+    {"images",
+     "<img src=m1.gif align=left width=24 height=12><img src=\"m1.gif\" align=middle> text "
+     "<img src=none.gif>"},
+    {"layout",
+     "<pre>  spaced\n  lines</pre><table><tr><td>cell</td></tr></table>"
+     "<div align=center>div</div>"},
+    {"entities",
+     "<p>&amp; &lt; &gt; &quot; &nbsp; &copy; &#65;</p>"
+     "<script>ignored()</script><!-- comment --><address>end</address>"}};
 
 const char* const kRomVis = "// the cartridge's settings\n"
                             "[GAME CROP]\n"
@@ -73,6 +98,20 @@
     return found.empty() ? std::string(key) + "=00" : found;
 }
 
+// Seeds all parts joined between the head and the tail, then each part alone between them.
+void SeedWithParts(const std::string& target, const std::string& name,
+                   const std::vector<Part>& parts, const std::string& head = "",
+                   const std::string& tail = "")
+{
+    std::string whole = head;
+    for (const Part& part : parts)
+        whole += part.text;
+    Seed(target, name, FromText(whole + tail));
+    // The name of the whole comes first, which keeps the parts of a target's texts apart.
+    for (const Part& part : parts)
+        Seed(target, name + "-" + part.name, FromText(head + part.text + tail));
+}
+
 Bytes Record(bool played)
 {
     ProgressRecord record;
@@ -99,7 +138,7 @@
 
 void MakeFrontendSeeds()
 {
-    Seed("html", "every-tag", FromText(kPage));
+    SeedWithParts("html", "every-tag", kPageParts, kPageHead, kPageTail);
 
     Seed(
         "radio", "files",
@@ -122,18 +161,20 @@
 
     // Covers both identifiers in struct form, and a 300-character station value for readers with a
     // fixed buffer; station2 is left out, so the numbering has a gap.
-    Seed("settings", "game",
-         FromText(datagen::QxpcIniText() + "[controllers]\n" + StructLine("playerone") + "\n" +
-                  StructLine("paddle") +
-                  "\nautocenter=1\n[radio]\nstation1=.\\qx\\one.pls\n"
-                  "station3=" +
-                  std::string(300, 'p') + "\ntimeout=5000\n"));
+    SeedWithParts("settings", "game",
+                  {{"video", datagen::QxpcIniText()},
+                   {"controllers", "[controllers]\n" + StructLine("playerone") + "\n" +
+                                       StructLine("paddle") + "\nautocenter=1\n"},
+                   {"radio", "[radio]\nstation1=.\\qx\\one.pls\nstation3=" +
+                                 std::string(300, 'p') + "\ntimeout=5000\n"}});
     // Several colour sections name only some of their components, which leaves the others without
     // a value in the text.
-    Seed("settings", "window-style",
-         FromText("[WINDOW_COLOR]\nr=10\ng=20\nb=30\na=200\n[BORDER]\nwidth=3\na=9\n"
-                  "[TEXT_COLOR]\nr=255\n[SELECT_COLOR]\nr=200\n[DISABLED_COLOR]\nb=7\n"
-                  "[FONTS]\ndefaultFont=/qx/fonts/ocr.rtf\n"));
+    SeedWithParts("settings", "window-style",
+                  {{"window-color", "[WINDOW_COLOR]\nr=10\ng=20\nb=30\na=200\n"},
+                   {"border", "[BORDER]\nwidth=3\na=9\n"},
+                   {"text-colors", "[TEXT_COLOR]\nr=255\n[SELECT_COLOR]\nr=200\n"
+                                   "[DISABLED_COLOR]\nb=7\n"},
+                   {"fonts", "[FONTS]\ndefaultFont=/qx/fonts/ocr.rtf\n"}});
 }
 
 } // namespace qxseeds
